When two consecutive segments show the same picture of the same media but say that it is drawn at different places, the second segment does not start with that picture. It stays at the old place until the next picture comes, and a frozen picture may never move. Segments without a place are also treated as equal to segments that ask for the identity transform, so one can be drawn where the other belongs. Pictures should appear where their own segment says, from the start of that segment. The layout should stay the same for tracks whose segments have no place.

The layout keeps one piece of state about what the viewer currently sees: `shown_`, an `OnScreen` value made of the media pointer and the picture number. `addMedia` uses it to compute `startsHeld`, which decides whether a forwards stretch has to begin with the picture held at its start or can rely on that picture being there already. The state says which picture is on screen, but not where it is drawn. Yet the place belongs to the run: `addRun` receives `stretch.front().place`, and callers such as the drawn and fitted plans receive those places by run.

This matters when a clip is cut between two pictures and the second half has another transform, for example a zoom that starts at the cut. Let the time scale be 90,000, let the pictures be 3,000 ticks apart, and let the second stretch start 1,000 ticks after picture 10 came on screen. At present `shown_` is the media with picture 10 and `before` is 10, so `startsHeld` is false. The new run then probably starts with picture 11 at tick 2,000, and for those 2,000 ticks the viewer sees picture 10 at the old place. A segment that only freezes picture 10 at a new place is worse off, because no later picture comes to correct it.

With the place as part of `OnScreen`, the same input compares picture 10 at the old place with picture 10 at the new one. They differ, `startsHeld` becomes true, and the run starts with picture 10 at time 0, drawn at the new place, followed by picture 11 at 2,000. The frozen segment gets a run with that one picture for the same reason. If the place is equal on both sides, the comparison gives what it gives today, and the picture is not repeated.

The second weakness is in `keyOf`. It turns a missing place into `CGAffineTransformIdentity` with `value_or`, so a segment without a place and a segment with the identity both contribute the array 1, 0, 0, 1, 0, 0. If all else is equal, their keys match and the second stretch reuses the run of the first, together with the place recorded for that run. A missing place and the identity are different statements: the latter maps the natural size to the canvas one to one, while the former probably leaves the decision to the plan that draws. The key therefore has to keep the difference.

Both comparisons ask the same question, so I want one representation of the answer. An optional array of six doubles fits: it has the ordering that the map needs and the equality that `OnScreen` needs, and it is empty when the segment names no place. I could store the `CGAffineTransform` itself in `OnScreen`, but then the key and the state would each have their own idea of when two places are equal, and the key needs an ordering in any case.

Another option is to reset `shown_` whenever the place changes, as is done for black. That would need the previous place to be remembered anyway, and it would hide the rule in a side effect. Always starting a stretch with its held picture would be simpler still, but it would repeat pictures at cuts where nothing changes, and would affect tracks that have no places at all.

For segments without a place, both sides of the comparison hold an empty optional, so `startsHeld` and the matching of keys come out as before. Backwards stretches keep `startsHeld` false whatever the place is. The cost is one more picture in the run at a cut where the place really changes, and a separate run where a missing place and the identity used to share one. I have to check that a stretch never mixes places, since `drawnAt` is taken from its first segment; the run's own place is already taken from there.

A test should pin down three cases: a cut between two pictures with a changed place, where the second run starts with the held picture at 0; a freeze at a new place, which gets its own placement; and the same source range once without a place and once with the identity, which gives two runs with different entries in `places`. A fourth case with equal places on both sides of the cut should confirm that the held picture is not repeated.

@@ -52,18 +52,26 @@
   return Stretch(segments).subspan(first, end - first);
 }
 
-/// What makes two stretches show the same pictures at the same distances, segment by segment.
+/// Where a segment says that its pictures are drawn, as numbers that can be compared and ordered. Empty where it does
+/// not say, which is not the same as the identity.
+using PlaceKey = std::optional<std::array<double, 6>>;
+
+PlaceKey placeKeyOf(const MediaSegment& segment) {
+  if (!segment.place) return std::nullopt;
+  const CGAffineTransform& place = *segment.place;
+  return std::array{place.a, place.b, place.c, place.d, place.tx, place.ty};
+}
+
+/// What makes two stretches show the same pictures at the same distances and places, segment by segment.
 using RunKey = std::vector<std::tuple<const MediaTrack*, std::int64_t, std::int32_t, std::int64_t, std::int32_t,
-                                      std::int64_t, std::int32_t, bool, bool, std::array<double, 6>>>;
+                                      std::int64_t, std::int32_t, bool, bool, PlaceKey>>;
 
 RunKey keyOf(Stretch stretch, bool startsHeld) {
   RunKey key;
   for (const MediaSegment& segment : stretch) {
-    const CGAffineTransform place = segment.place.value_or(CGAffineTransformIdentity);
     key.emplace_back(segment.mediaTrack.get(), segment.source.start.value, segment.source.start.timescale,
                      segment.source.duration.value, segment.source.duration.timescale, segment.target.duration.value,
-                     segment.target.duration.timescale, startsHeld, segment.backwards,
-                     std::array{place.a, place.b, place.c, place.d, place.tx, place.ty});
+                     segment.target.duration.timescale, startsHeld, segment.backwards, placeKeyOf(segment));
   }
   return key;
 }
@@ -123,18 +131,22 @@
   LaidOutPictures take() { return {std::move(job_), std::move(places_)}; }
 
  private:
+  /// A picture and where it is drawn: the same one at another place is something new to show.
   struct OnScreen {
     const MediaTrack* media;
     std::size_t picture;
+    PlaceKey place;
     bool operator==(const OnScreen&) const = default;
   };
 
   void addMedia(Stretch stretch, const engine::PictureTable& table, std::int64_t start) {
     const MediaTrack* const media = stretch.front().mediaTrack.get();
-    // A stretch that starts between two pictures starts with the one on screen, unless that is shown already.
+    // A stretch that starts between two pictures starts with the one on screen, unless that is shown already at the
+    // place where this stretch is drawn.
     const bool backwards = stretch.front().backwards;
+    const PlaceKey drawnAt = placeKeyOf(stretch.front());
     const auto before = SegmentPictures(stretch.front(), table).held();
-    const bool startsHeld = !backwards && before && shown_ != OnScreen{media, *before};
+    const bool startsHeld = !backwards && before && shown_ != OnScreen{media, *before, drawnAt};
     RunKey key = keyOf(stretch, startsHeld);
     auto known = runs_.find(key);
     if (known == runs_.end()) {
@@ -152,7 +164,7 @@
       addRun(std::move(run), stretch.front().place);
     }
     place(known->second, start);
-    shown_ = OnScreen{media, job_.runs[known->second].pictures.back().picture};
+    shown_ = OnScreen{media, job_.runs[known->second].pictures.back().picture, drawnAt};
   }
 
   void appendPictures(engine::PictureRun& run, const MediaSegment& segment, const engine::PictureTable& table,
